The tests for the HTML text rules mostly use values well away from the points where a rule changes its answer. A byte-counted name limit, a selection that covers a whole block, a command number outside the known range, or a record type without an export format could break unnoticed. Please extend the tests to cover names within the limit, selections that meet the edges of the body or of a line, both list kinds, unknown command numbers, the style-sheet marker in a named block, and export when the record type has no format. Existing checks stay, and the program does not change.

The header of `HTMLTextEditing` states its rules in terms of limits and fallbacks: ranges are moved inside the body, an unlisted tag number returns the selection unchanged, and a record link without a format is reduced to its text. The present checks confirm the ordinary side of these rules, but in several places they don't touch the value where the answer changes. That is where an off-by-one or a missing fallback would sit, so I want cases there.

The name limit shows the gap best. The current check builds a line of 55 two-byte letters and expects 50 of them followed by "...". That line is over 50 whether I count characters or bytes, since it has 55 of one and 110 of the other. So the check proves that the cut falls on a character boundary, but not that the decision to cut is made in characters.

Take a line of 30 such letters, which is 60 bytes. Code that compares the byte length with 50 would probably append "..." to a name that is well within the limit, and the 55-letter check would still pass. With the new case, the expected block holds the 30 letters as the name, without dots, and the same 30 letters as the body. The wrong unit then fails at once. I add plain lines of 49 and 50 characters beside it, because 50 meets the limit without exceeding it and a `>=` in place of `>` would show there.

For `insertTextRange`, the table already has a selection that runs past the closing tag and one that lies wholly inside the opening tag. What I miss is a selection that crosses both tags at once, which is what selecting the whole text produces. It must become the whole body, location 15 and length 9. An implementation that moves the start but forgets to shorten the length by the same amount could go wrong here in a different way from the single-sided cases.

The other new rows sit on the edges themselves. A selection {10, 5} ends at 15, exactly where the body starts, so it contains nothing of the body and becomes an empty range at `start`. The exact body and a caret at `end` must come back as they went in. A selection that begins at `end` and covers only the closing tag and the line feed becomes an empty range at `end`. These are plain rows in the existing array, because the loop below it already compares each result and a separate test would repeat the setup.

`lineRange` has the same kind of edge. In "ab\ncd\nef", the present caret at 4 is inside the second line. A caret at 3 stands before its first letter and must give {3, 3}, while a caret at 2 stands before the first line feed and still belongs to the first line, so it gives {0, 3}. Confusing these two is the typical mistake when searching for line feeds backwards and forwards. A selection of the whole text has nothing left to widen and stays the whole text. I leave out a selection that ends right after a line feed, because neither the header nor the present cases settle whether the next line joins in.

For the editing commands, I want the list kind and the list content checked independently. The flag chooses `ol` or `ul`, and the selection chooses between real items and the placeholder, so the existing test still leaves two combinations open: ordered with items, and unordered with an empty selection. Their expected texts follow from the markup that the file already expects, with the element name exchanged.

The tag numbers have a documented fallback: 0 to 6 are commands, and any other number returns the selection unchanged. The present checks use 0 and 5, so nothing covers the fallback. I use -1 and 7, the nearest numbers on either side, and 100 as a distant one. Each is tried with a text and with an empty selection, since an unknown command should not produce empty elements either. I don't add expectations for the remaining valid numbers, because their exact markup would have to be checked first and isn't needed for this purpose.

The style-sheet marker is checked on a bare `<div>`, but blocks made by `makeHTMLText` carry a name comment right after the tag. The header puts the marker directly after the opening tag, so it has to stand before the name. I build the block with `makeHTMLText("Title", false)`, so the two rules meet as they would in use. Attaching @O1@ gives the marker, then the name, then the body. Attaching @O1@ again changes nothing, and @O2@ replaces only the ID. A tag with a class attribute is worth one more case, because a search for the literal `<div>` would miss it.

For export, the present case with a dictionary reduces a link because the record @I9@ is unknown. A known record whose type has no format is a different path to the same result. With a dictionary holding only "INDI", the links to @I1@ become pI1.html, with or without the leading "//", and the link to @F1@ keeps just its text "them". The web address must pass through, since it isn't a record link.

I also run the same source with no dictionary and with an empty one, with the model present both times. Both should give "Ada, them, her" and the untouched web link. A null pointer and an empty map are easy to treat differently by accident, and passing the model shows that knowing the record is not enough to keep the anchor. I reset the text before each run, because the conversion works in place and a second pass over converted text would prove nothing.

None of this needs a new include or a change outside the tests. The new tests follow the existing pattern of short comments that explain where the expected values come from. Each expectation rests on a documented rule or on output that is already checked, so a failure should point to a real departure from those rules.

@@ -48,6 +48,16 @@
     EXPECT_EQ(html.find("<!--name " + fifty + "... -->"), 5u);
 }
 
+// A line of 50 characters meets the limit without passing it, so the name is the whole line and
+// has no "...". The thirty letters take 60 bytes, which must not count as over the limit.
+TEST(HTMLTextConversion, KeepsANameWithinTheLimitWhole) {
+    std::string thirty;
+    for (int i = 0; i < 30; ++i) thirty += "\xC3\xA9";
+    for (const std::string& line : {std::string(49, 'x'), std::string(50, 'x'), thirty})
+        EXPECT_EQ(HTMLTextEditing::makeHTMLText(line, false),
+                  "<div><!--name " + line + " -->\n" + line + "\n</div>");
+}
+
 TEST(HTMLInsertRange, KeepsEditsInsideTheBlockBody) {
     const std::string text = "<div class='n'>body text</div>\n";
     // The opening tag fills offsets 0 to 14 and the nine characters of "body text" fill 15 to 23,
@@ -66,6 +76,11 @@
         {{17, 3}, {17, 3}},             // inside the body
         {{20, 10}, {20, end - 20}},     // runs past the closing tag
         {{28, 0}, {end, 0}},            // after the closing tag
+        {{0, text.size()}, {start, end - start}},      // the whole text: cut at both ends
+        {{10, 5}, {start, 0}},                         // ends where the body starts
+        {{start, end - start}, {start, end - start}},  // exactly the body
+        {{end, 0}, {end, 0}},                          // right before the closing tag
+        {{end, text.size() - end}, {end, 0}},          // the closing tag and the line feed
     };
     for (const Case& c : cases)
         EXPECT_EQ(HTMLTextEditing::insertTextRange(text, c.selection), c.expected) << c.selection.location;
@@ -83,6 +98,22 @@
     EXPECT_EQ(HTMLTextEditing::recordLinkText("@I3@", "Ada"), "<a href=\"kinlore:@I3@\">Ada</a>");
 }
 
+// The flag chooses the element and the selection chooses the items, each without regard to the
+// other. These are the two combinations that the test above leaves out.
+TEST(HTMLEditingCommands, ListKindDoesNotDependOnTheSelection) {
+    EXPECT_EQ(HTMLTextEditing::listText("a\nb", true), "<ol>\n<li>a</li>\n<li>b</li>\n</ol>\n");
+    EXPECT_EQ(HTMLTextEditing::listText("", false), "<ul>\n<li>item</li>\n</ul>\n");
+}
+
+// The commands are numbered 0 to 6; -1 and 7 are the nearest numbers outside. An empty selection
+// stays empty too, without an element around it.
+TEST(HTMLEditingCommands, UnknownTagNumbersKeepTheSelection) {
+    for (const int tag : {-1, 7, 100}) {
+        EXPECT_EQ(HTMLTextEditing::tagText("some text", tag), "some text") << tag;
+        EXPECT_EQ(HTMLTextEditing::tagText("", tag), "") << tag;
+    }
+}
+
 // The lines start at offsets 0, 3 and 6. A widened range takes in the closing line feed of its
 // last line: {1, 3} ends at 4, inside "cd", and so grows to 0 through 5. The last line has no line
 // feed, which is why its length is 2 and not 3.
@@ -91,6 +122,11 @@
     EXPECT_EQ(HTMLTextEditing::lineRange(text, {4, 0}), (Range{3, 3}));
     EXPECT_EQ(HTMLTextEditing::lineRange(text, {1, 3}), (Range{0, 6}));
     EXPECT_EQ(HTMLTextEditing::lineRange(text, {7, 0}), (Range{6, 2}));
+    // A caret before the line feed at offset 2 is still in the first line; one at 3 is in the second.
+    EXPECT_EQ(HTMLTextEditing::lineRange(text, {2, 0}), (Range{0, 3}));
+    EXPECT_EQ(HTMLTextEditing::lineRange(text, {3, 0}), (Range{3, 3}));
+    // The whole text has nothing left to take in.
+    EXPECT_EQ(HTMLTextEditing::lineRange(text, {0, text.size()}), (Range{0, text.size()}));
 }
 
 // The leading blank line is skipped and "a b c" sets three columns. Fields split at spaces or
@@ -128,6 +164,21 @@
     EXPECT_EQ(plain, "just text");
 }
 
+// A converted block has its name in a comment after the opening tag. The marker goes directly
+// after the tag, so it stands before the name, and the name survives a change of the marker.
+TEST(HTMLStyleSheetMarker, StandsBeforeTheNameOfTheBlock) {
+    std::string named = HTMLTextEditing::makeHTMLText("Title", false);
+    EXPECT_TRUE(HTMLTextEditing::attachCSSComment(named, "@O1@"));
+    EXPECT_EQ(named, "<div><!--CSS @O1@ --><!--name Title -->\nTitle\n</div>");
+    EXPECT_FALSE(HTMLTextEditing::attachCSSComment(named, "@O1@"));
+    EXPECT_TRUE(HTMLTextEditing::attachCSSComment(named, "@O2@"));
+    EXPECT_EQ(named, "<div><!--CSS @O2@ --><!--name Title -->\nTitle\n</div>");
+    // The opening tag may have attributes.
+    std::string styled = "<div class='n'>body</div>";
+    EXPECT_TRUE(HTMLTextEditing::attachCSSComment(styled, "@O1@"));
+    EXPECT_EQ(styled, "<div class='n'><!--CSS @O1@ -->body</div>");
+}
+
 // The model knows one person, @I1@, and one family, @F1@. The IDs @I9@ and @X9@ in the tests below
 // are absent on purpose, to stand for links to unknown records.
 class RecordLinks : public ::testing::Test {
@@ -158,6 +209,27 @@
     std::string text = "<a href=\"@I1@\">Ada</a> <a href='//@F1@'>F</a> <a href=@I9@ >gone</a> end";
     HTMLTextEditing::convertForExport(text, &formats, &model);
     EXPECT_EQ(text, "<a href=\"pI1.html\">Ada</a> <a href='fF1.html'>F</a> gone end");
+}
+
+// The model knows both records, but the dictionary has a format for persons alone, so the link to
+// the family keeps only its text.
+TEST_F(RecordLinks, ExportKeepsOnlyTheTextWhereTheTypeHasNoFormat) {
+    const HTMLTextEditing::LinkFormats persons{{"INDI", "p%@.html"}};
+    const std::string source = "<a href=\"@I1@\">Ada</a>, <a href=\"@F1@\">them</a>, <a href=\"//@I1@\">her</a>, "
+                               "<a href=\"https://example.org\">web</a>";
+    std::string text = source;
+    HTMLTextEditing::convertForExport(text, &persons, &model);
+    EXPECT_EQ(text, "<a href=\"pI1.html\">Ada</a>, them, <a href=\"pI1.html\">her</a>, "
+                    "<a href=\"https://example.org\">web</a>");
+    // An empty dictionary gives the same as none at all, also with the model at hand.
+    const HTMLTextEditing::LinkFormats none{};
+    for (const HTMLTextEditing::LinkFormats* links :
+         {static_cast<const HTMLTextEditing::LinkFormats*>(nullptr), &none}) {
+        text = source;
+        HTMLTextEditing::convertForExport(text, links, &model);
+        EXPECT_EQ(text, "Ada, them, her, <a href=\"https://example.org\">web</a>")
+            << (links ? "empty dictionary" : "no dictionary");
+    }
 }
 
 TEST_F(RecordLinks, ExportStopsAtAnAnchorThatNeverCloses) {
